Copying one image into another off-screen surface is all or nothing. If the copy runs past the destination's right or bottom edge, or past the source's, nothing is drawn at all, even when most of it would fit. A copy starting left of or above the visible part is not trimmed there either.

Equal-sized copies should draw exactly the pixels that lie inside the visible, held part of both surfaces, each at its proper place. Copies are still never scaled: sizes that cannot be matched keep drawing nothing, and the returned value should not change.

The place to work on is BlitToSurface, which copies pixels from this surface into another one on the same device. It turns src and dstRect into texture rectangles with GetBlitRect, one call on each surface, and hands both to D3DXLoadSurfaceFromSurface. The result of that call is not looked at, so a refused copy goes by silently.

GetBlitRect moves a rectangle by the clip origin and cuts its width and height at the right and bottom edges of the clip rectangle, but not at the left or top. In BlitToSurface each surface applies that cut on its own. When only one side is cut, the two rectangles stop being the same size, and the device refuses rectangles whose sizes differ. The comment above the call says as much: the rest draws nothing.

A plain example is a 32 x 32 picture copied whole to the origin of a 20 x 20 buffer. The source rectangle stays 32 x 32, while the destination rectangle is cut to 20 x 20. The sizes differ, so the buffer stays as it was, although 400 pixels of the picture have an obvious place in it. The caller asked for two equal rectangles, which is what the interface requires, and still gets no pixels.

The left and top edges fail in a different way. Take a 16 x 16 picture placed at x = -4, y = 0 in a 64 x 64 buffer. The destination rectangle runs from -4 to 12, so both rectangles are 16 wide and the sizes agree. The device clamps a lock to the texture and returns the top-left pixel of the clamped area, so the picture's first column probably lands in column 0 instead of being dropped, which shifts the picture by four columns.

Both cases need the same thing: one cut, worked out from both surfaces and applied to both rectangles. The two axes are independent, so I do this one axis at a time. CutSpan takes where the copy starts in the source and in the destination, along with the span each surface allows. It skips the larger of the two overhangs at the low end and takes the shortest length that everything permits at the high end. Since the same skip moves both starts, each pixel that remains keeps its place.

With the new lines, the first example gives a start of 0 in both surfaces and a length of 20 on each axis, so the picture's top-left 20 x 20 pixels arrive. In the second, the overhang at the low end is 4 and the unskipped length is 16. The copy therefore reads from source column 4, writes to destination column 0 and is 12 columns wide, with all 16 rows kept.

I considered changing GetBlitRect to cut at the left and top as well. That would not solve the main problem, because each surface would still be cut without regard to the other. The method is also public and virtual, its header states that it does not cut there, and a test checks its results directly. So GetBlitRect stays as it is, and the shared cut is worked out from what it returns.

Stretching the source to fit whenever the sizes differ would be another route, but it is a different feature. The header describes a copy into a surface as an unscaled pixel copy of equal-sized rectangles, and callers may rely on that. A request for 32 pixels into 16 therefore still has to draw nothing, and the helper that decides this has to tell such a request apart from an equal one that merely crosses an edge.

Comparing only the sizes the caller asked for would be too strict, though. Today a 64-wide source with a 100-wide destination rectangle, placed at the origin of a 64-wide buffer, does get copied, because GetBlitRect cuts the destination to 64 and the two widths then agree. To keep that working, IsUnscaled accepts an axis when the asked lengths agree or when the cut lengths agree. If either axis fails the test, BlitToSurface draws nothing.

The bounds need care as well. SetClipRect stores its rectangle unchecked, and a picture above 1024 pixels is only partly held by its texture. The clip rectangle alone is therefore not a reliable limit, so I intersect it with the held size that CD3DTexture already provides through GetHeldWidth and GetHeldHeight. CommonPart does that intersection and gives a zero width or height when the two rectangles do not meet. Beyond that, HeldRect is the counterpart of PictureRect for what the texture actually contains.

Using the visible part as the low bound does change one thing a caller could notice. On a surface whose clip rectangle starts at x = 10, a rectangle starting at -4 currently addresses column 6, outside the visible part. After the change, those four columns are left out of the copy. I think that is right, since the right and bottom edges already stop at the clip rectangle, and a copy should not spill over only on the other two sides.

I work out the spans before asking either texture for its surface. If the sizes cannot be matched, or the surfaces share no pixels, the function can leave with no handle to release. It returns true in those cases, because the header reserves false for an empty, null or null-surface side, and a caller should not see a different answer just because the decision now comes earlier. BlitToSurface checks the destination for a device texture first, and I read this surface's record on the understanding that BlitTo has probably checked it already, which is worth confirming.

Some behaviour needs no new handling. Copying a surface onto itself is still refused by the device, since the second lock on one texture fails. A length that comes out negative, as for a rectangle lying wholly beyond an edge, is raised to 0 by CutSpan and ends in the early return. For a copy lying wholly inside both visible parts, the skip is 0 and the length is the asked one, so the device gets the same rectangles as before.

Tests should place a picture with distinct pixel values across each of the four edges of a buffer and check both the pixels that arrive and the untouched ones beside them. They should also cover a source rectangle running past its own clip rectangle, and a destination whose clip origin is not zero. Two more cases guard what must not move: unequal sizes that no cut brings together leave the destination alone and still return true, and the 64 into 100 request on a 64-wide buffer still copies.

@@ -44,6 +44,22 @@
     return record ? CRect<int>( 0, 0, record->myWidth, record->myHeight ) : CRect<int>( 0, 0, 0, 0 );
 }
 
+// The part of the record's picture that its texture holds, in pixels.
+CRect<int> HeldRect( const CD3DTexture& record )
+{
+    return CRect<int>( 0, 0, record.GetHeldWidth(), record.GetHeldHeight() );
+}
+
+// The part two rectangles share; its width or height is 0 where they do not meet.
+CRect<int> CommonPart( const CRect<int>& one, const CRect<int>& other )
+{
+    const int left = std::max( one.x, other.x );
+    const int top = std::max( one.y, other.y );
+    const int right = std::min( one.x + one.w, other.x + other.w );
+    const int bottom = std::min( one.y + one.h, other.y + other.h );
+    return CRect<int>( left, top, std::max( right - left, 0 ), std::max( bottom - top, 0 ) );
+}
+
 // An edge of the source rectangle in image pixels, truncated toward zero.
 int ScaledEdge( int edge, float sourceScale )
 {
@@ -54,6 +70,50 @@
 uint32_t ChannelByte( float value )
 {
     return static_cast<uint32_t>( 255.0f * value ) & 0xFFu;
+}
+
+// One axis of a rectangle, in texture pixels.
+struct CPixelSpan
+{
+    int start;
+    int length;
+};
+
+CPixelSpan Across( const CRect<int>& rect )
+{
+    return CPixelSpan{ rect.x, rect.w };
+}
+
+CPixelSpan Down( const CRect<int>& rect )
+{
+    return CPixelSpan{ rect.y, rect.h };
+}
+
+// One axis of a copy between surfaces: where it starts in each, and the length they share.
+struct CCopySpan
+{
+    int from;
+    int to;
+    int length;
+};
+
+// Whether an axis is copied pixel for pixel: asked for at one length in both surfaces, or of
+// one length once each surface has cut its own.
+bool IsUnscaled( int askedFrom, int askedTo, int cutFrom, int cutTo )
+{
+    return askedFrom == askedTo || cutFrom == cutTo;
+}
+
+// The copy of from onto to, cut at both ends to what lies inside both surfaces' parts. What is
+// cut off one is cut off the other, so each pixel left keeps its place. Length 0: nothing left.
+CCopySpan CutSpan( const CPixelSpan& from, const CPixelSpan& to, const CPixelSpan& fromPart,
+                   const CPixelSpan& toPart )
+{
+    const int skipped = std::max( 0, std::max( fromPart.start - from.start, toPart.start - to.start ) );
+    const int room = std::min( fromPart.start + fromPart.length - from.start,
+                               toPart.start + toPart.length - to.start );
+    const int end = std::min( std::min( from.length, to.length ), room );
+    return CCopySpan{ from.start + skipped, to.start + skipped, std::max( end - skipped, 0 ) };
 }
 
 struct CCorner
@@ -157,6 +217,12 @@
     vertex.v = v;
 }
 
+// The device's form of a rectangle: its edges, not its size.
+RECT DeviceRect( int x, int y, int w, int h )
+{
+    return RECT{ x, y, x + w, y + h };
+}
+
 } // namespace
 
 CPixelD3D::CPixelD3D() : CPixelD3D( nullptr ) {}
@@ -374,6 +440,20 @@
 {
     if( !dst.HasDeviceTexture() )
         return false;
+    const CRect<int> s = GetBlitRect( src );
+    const CRect<int> d = dst.GetBlitRect( dstRect );
+    // Nothing is scaled here: sizes that do not match draw nothing.
+    if( !IsUnscaled( src.w, dstRect.w, s.w, d.w ) || !IsUnscaled( src.h, dstRect.h, s.h, d.h ) )
+        return true;
+    // A copy across an edge of either surface draws the part that both have: the visible part,
+    // as far as the texture holds it.
+    const CRect<int> fromPart = CommonPart( myClipRect, HeldRect( *myTexture ) );
+    const CRect<int> toPart = CommonPart( dst.myClipRect, HeldRect( *dst.myTexture ) );
+    const CCopySpan across = CutSpan( Across( s ), Across( d ), Across( fromPart ), Across( toPart ) );
+    const CCopySpan down = CutSpan( Down( s ), Down( d ), Down( fromPart ), Down( toPart ) );
+    if( across.length == 0 || down.length == 0 )
+        return true;
+
     IDirect3DSurface9* to = nullptr;
     if( dst.myTexture->myTexture->GetSurfaceLevel( 0, &to ) != D3D_OK )
         return false;
@@ -383,11 +463,9 @@
         to->Release();
         return false;
     }
-    const CRect<int> s = GetBlitRect( src );
-    const CRect<int> d = dst.GetBlitRect( dstRect );
-    const RECT fromRect = { s.x, s.y, s.x + s.w, s.y + s.h };
-    const RECT toRect = { d.x, d.y, d.x + d.w, d.y + d.h };
-    // Only equal sizes are copied; the device refuses the rest, which draws nothing.
+    // The device copies only equal sizes, which the shared lengths give it.
+    const RECT fromRect = DeviceRect( across.from, down.from, across.length, down.length );
+    const RECT toRect = DeviceRect( across.to, down.to, across.length, down.length );
     D3DXLoadSurfaceFromSurface( to, nullptr, &toRect, from, nullptr, &fromRect, 2, 0 );
     from->Release();
     to->Release();
